The "Data Export" page takes the text file's path, the calendar file's path and the template's path exactly as typed. Paths often arrive in other forms: in double quotes, as a `file://` address from a file manager, or starting with `~/`, `%NAME%` or `$NAME/`. Today such text is treated as a literal file name, so the export misses the intended file or reports an existing template as missing. Let these three paths accept those forms and mean the file the user meant. Ordinary paths must keep working exactly as they do now, including any blanks in them.

The export has three path texts from the page: `options.text_path`, `options.calendar_path` and `options.template_path`. Each goes straight to the function that uses it. `ExportText` and `ExportCalendar` hand theirs to `WriteFileAtomic`, and the template branch hands its own to `QFileInfo` and then to `WorkBooksAdd`. Nothing between the option and the file system interprets the text.

That is fine for a path picked in a file dialog, which is probably absolute and clean. It is not fine for a path that somebody pastes or types. A desktop's copy command may wrap a path in double quotes, a file manager may put a `file://` address on the clipboard, and people who work in a shell write `~/`, `$HOME/` or `%USERPROFILE%` out of habit. None of these spellings means anything to Qt's file classes, so they are read as relative names.

Take `"/home/user/base.xltx"` with its quotes as the template path, and suppose that file exists. Under the present lines `QFileInfo` looks for a name that begins with a quote character, `isFile()` is false, and the user is shown `kNoTemplateMessage` although the file is there. With the new lines the quotes are dropped first, `isFile()` is asked about `/home/user/base.xltx`, and `WorkBooksAdd` receives that same path.

Take `~/log.txt` as the text path, with `/home/user` as the home directory. Today `WriteFileAtomic` gets `~/log.txt`, which probably means a folder named `~` under the current directory, so the write most likely fails. Under the new lines it gets `/home/user/log.txt`. An address such as `file:///home/user/my%20log.txt` becomes `/home/user/my log.txt`, because `QUrl` decodes the escapes.

I put the interpretation into one helper, `PathOfText`, in the anonymous namespace, and call it where each path is used. Rewriting the options once in `RunExport` is the obvious alternative, but `ExporttoMSExcel` is public and takes the same `ExportOptions`, so a direct call to it would then miss the template path. Resolving at the point of use covers both entry points and leaves the options themselves untouched.

The rule that keeps this compatible is that I act only on text that cannot be the start of an absolute path. A quote, `file://`, `~/`, `%` and `$` all fail to begin one, so a full path from a dialog passes through unchanged, even if it holds a `%` or a `~` further on. Someone who really has a folder called `~` in the current directory can still write `./~/log.txt`.

Blanks need care. I trim the text in order to recognise a form, so blanks outside the quotes or around an address do no harm. When no form is recognised, however, I return the text as it came and not the trimmed copy. A file name may legally end with a blank on some systems, and the page accepts such a path today. Blanks inside the quotes also stay, since the quotes mark them as intended.

The quotes come off first and the other forms are tried on what is left, so a quoted `"~/log.txt"` works too. I want only one pair removed, and only when both ends have a quote. A text with a quote at one end is ambiguous, so it stays as typed. A pair with nothing between gives an empty path, which is then treated just like an empty box.

Addresses have one trap. In a URL a bare `#` starts a fragment and a bare `?` starts a query, and `toLocalFile()` leaves both out. A hand-typed `file:///home/user/c#.txt` would then silently write `/home/user/c`, which is a different file. File managers escape these characters, so I accept an address only when it has neither part. Otherwise the text stays as it is, and the export does not write to a shortened name.

For variables I accept `%NAME%` and `$NAME/` at the start of the text and nowhere else. Expanding them anywhere would change absolute paths that happen to contain such characters, which would break the compatibility rule. A variable that is unset or empty leaves the text alone. Replacing it with nothing would turn `$NAME/log.txt` into `/log.txt` at the root of the disk, which nobody asked for.

`ExportText` uses its path three times: for the write, for `opener_.Open` and in the warning when no program could open the file. All three have to agree, so I resolve the path once into a local and use that throughout. The warning's wording is the same, but its path is now the one the file was really written to, which is more helpful than repeating `~/log.txt`.

The template branch is similar: `isFile()` and `WorkBooksAdd` must be given one and the same path, or the check would vouch for a file other than the one opened. I keep the check where it is, with the same message and the same `false` result for a template that really is missing. The path that `ChooseWorkbookFile` returns needs nothing, because by its contract it is the user's answer to a save question and not text from one of the page's path boxes.

Two includes are needed: `QUrl` for addresses and `QtGlobal` for `qEnvironmentVariable`. Both belong to Qt's core module, which the export already uses for `QDir` and `QFileInfo`. I run the text tried for the home form and the variable result through `QDir::fromNativeSeparators`, so that a Windows value with backslashes gives a uniform path; on other systems that call changes nothing.

Tests should export a text file to a quoted path in a temporary directory and check both that the file exists there and that the opener got the clean path. The same can be done for a calendar file by a `file://` address with an escaped blank, and for a template by a variable set in the test. Equally important are the texts that must not change: an absolute path containing `%` and `~`, a plain path ending in a blank, an unset variable, and an address with a bare `#`.

@@ -5,11 +5,14 @@
  * It shows any Error those writers throw as a message, and it restores the log and the controls
  * afterwards. The spreadsheet path checks the cell position, writes the whole block at once,
  * formats money columns and titles, then shows the application or saves the workbook to a file.
+ * The page's paths may be typed or pasted in other forms than a plain path; PathOfText reads them.
  */
 #include "exportrun.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+#include <QtGlobal>
 
 #include "calendarexport.h"
 #include "common/atomicfile.h"
@@ -38,6 +41,65 @@
 constexpr int kMostRows = 1048576;
 constexpr int kMostColumns = 16384;
 
+// The text without the pair of double quotes around it, as a desktop's copy command may put them;
+// the text itself when it is not quoted at both ends.
+QString WithoutQuotes(const QString& text) {
+  const QLatin1Char quote('"');
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The file of a "file://" address, as file managers copy one; empty for any other text.
+QString PathOfAddress(const QString& text) {
+  if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return QString();
+  const QUrl url(text);
+  // A bare "?" or "#" would cut the file's name short and so name another file.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return QString();
+  return url.toLocalFile();
+}
+
+// The path of a text that starts with "~/", the user's home directory; empty for any other text.
+QString PathInHome(const QString& text) {
+  const QString path = QDir::fromNativeSeparators(text);
+  if (!path.startsWith(QStringLiteral("~/"))) return QString();
+  return QDir::homePath() + path.mid(1);
+}
+
+// The path of a text that starts with an environment variable, "%NAME%" or "$NAME/"; empty for
+// any other text, and for a variable without a value: the rest alone would name another place.
+QString PathInVariable(const QString& text) {
+  QString name;
+  QString rest;
+  if (text.startsWith(QLatin1Char('%'))) {
+    const qsizetype close = text.indexOf(QLatin1Char('%'), 1);
+    if (close < 0) return QString();
+    name = text.mid(1, close - 1);
+    rest = text.mid(close + 1);
+  } else if (text.startsWith(QLatin1Char('$'))) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return QString();
+    name = text.mid(1, slash - 1);
+    rest = text.mid(slash);
+  }
+  if (name.isEmpty()) return QString();
+  const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+  if (value.isEmpty()) return QString();
+  return QDir::fromNativeSeparators(value + rest);
+}
+
+// The path a text of the page means. With /home/user as the home directory, "~/log.txt" gives
+// /home/user/log.txt, with or without quotes around it. None of the forms read here can start an
+// absolute path, so such a path, like any other text, stays exactly as it is, blanks included.
+QString PathOfText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QString bare = WithoutQuotes(trimmed);
+  QString path = PathOfAddress(bare);
+  if (path.isEmpty()) path = PathInHome(bare);
+  if (path.isEmpty()) path = PathInVariable(bare);
+  if (!path.isEmpty()) return path;
+  return bare.size() < trimmed.size() ? bare : text;
+}
+
 }  // namespace
 
 DataExport::DataExport(ReporterTables& tables, ExportViews& views,
@@ -101,8 +163,9 @@
 }
 
 bool DataExport::ExportCalendar(const RecordTable& table, const ExportOptions& options) {
-  WriteFileAtomic(options.calendar_path, ComposeCalendarExport(table, QTimeZone::systemTimeZone(),
-                                                               QDateTime::currentDateTimeUtc()));
+  WriteFileAtomic(PathOfText(options.calendar_path),
+                  ComposeCalendarExport(table, QTimeZone::systemTimeZone(),
+                                        QDateTime::currentDateTimeUtc()));
   return true;
 }
 
@@ -110,12 +173,13 @@
                             const ExportOptions& options) {
   // Tabulation wins over the custom delimiter, even a non-empty one.
   const QString delimiter = options.tabulation ? QStringLiteral("\t") : options.custom_delimiter;
-  WriteFileAtomic(options.text_path,
-                  ComposeTextExport(table, columns, options.insert_titles, delimiter));
+  // Read once, so the file written, the file opened and the file named in the warning are the same.
+  const QString path = PathOfText(options.text_path);
+  WriteFileAtomic(path, ComposeTextExport(table, columns, options.insert_titles, delimiter));
   // The file is already written, so a failed open only warns and the export still counts as done.
-  if (options.open_text && !opener_.Open(options.text_path)) {
+  if (options.open_text && !opener_.Open(path)) {
     messages_.Show(QStringLiteral("The text file %1 was written, but no program could open it.")
-                       .arg(QDir::toNativeSeparators(options.text_path)),
+                       .arg(QDir::toNativeSeparators(path)),
                    QString(), MsgIcon::kWarning);
   }
   return true;
@@ -158,11 +222,13 @@
   application->SetEnableEvents(false);
   SpreadsheetWorkbook* workbook = nullptr;
   if (options.use_template) {
-    if (!QFileInfo(options.template_path).isFile()) {
+    // The path checked is the path opened.
+    const QString template_path = PathOfText(options.template_path);
+    if (!QFileInfo(template_path).isFile()) {
       messages_.Show(QString::fromLatin1(kNoTemplateMessage), QString(), MsgIcon::kWarning);
       return false;
     }
-    workbook = &application->WorkBooksAdd(options.template_path);
+    workbook = &application->WorkBooksAdd(template_path);
   } else {
     workbook = &application->WorkBooksAdd();
   }
